`velkor_curves_close` and `velkor_curves_close_uv` can hide that a pair of records could not be measured. When a record with interior points meets one without valid points, `mean` comes back as 0, and under an infinite tolerance the pair is even reported close. A NaN distance can also vanish behind a later finite one, and interior points with a null points array are read anyway. Such pairs should be refused whatever the tolerance, with `largest` and `mean` both infinite, or both NaN if a NaN distance was met. Results for measurable pairs must stay the same.

The closeness test has two outputs besides its result, and callers rely on them. One caller passes `HUGE_VAL` as the tolerance and discards the return value, so `largest` and `mean` are all it can learn from the call. If the measurement fails, both numbers have to say so, and at present they don't always do that.

The clearest case is a `to` record without a valid point. `measure_pass` sets `c->largest` to `HUGE_VAL` when `from` has interior points and then returns, leaving `sum` at 0. Take `a` with five points, `b` empty and a tolerance of `HUGE_VAL`. The first test is `!(c.largest <= tolerance)`, and infinity is not greater than infinity, so the pair passes. The second pass has no interior points to visit, the mean is 0 divided by 1, and the function returns 1. The outputs are an infinite largest distance, a mean of 0 and the answer "close". With a tolerance of 0.01 the result is correctly 0, but `mean` is still 0, which reads as two coincident records.

The second case is in `march`. It stops on `next > d`, and any comparison with NaN is false. Once `d` is NaN, the next segment is therefore accepted whatever its distance. With squared distances NaN, 9, 12 from segment 0, the march moves to segment 1, stops because 12 > 9, and returns 9. `measure_pass` has an explicit `std::isnan` test, but it never sees this NaN. If the bad coordinate belongs to an end point of the other record, the opposite pass probably doesn't catch it either, because the passes measure interior points only.

The third case is an asymmetry in the entry test, which looks at the points array of `b` and not at that of `a`. In the first pass `from` is the first record, so a record with a range of three or more points and a null array gets read through `from.at(i)`. The same record as second argument is handled as having no polyline. The order of the arguments shouldn't decide between a refusal and a crash.

I want one notion of failure that covers all three. Comparing `largest` with the tolerance can't provide it, because an infinite tolerance accepts an infinite distance. Refusing every infinite `largest` would be shorter, but it would also refuse a pair whose squared distances merely overflow under an infinite tolerance, and that pair was measured. So `closeness` gets a `measured` flag, a `fail` function that writes the same mark into `largest` and `sum`, and a `within` function that requires both a completed measurement and a distance inside the tolerance.

The mark keeps the two causes apart. A missing polyline gives `HUGE_VAL`, which agrees with what `largest` already holds in that case, and a NaN distance gives NaN, as it does now when `measure_pass` receives one. Since `sum` carries the mark, both ways of writing `mean` in `curves_close` pass it on unchanged: infinity or NaN divided by a positive count stays what it is. For the empty `b` above, the new outcome is 0 with both outputs infinite, for the tolerance `HUGE_VAL` and for 0.01 alike.

In `march` I considered writing the stop as `!(next <= d)`, which would halt in front of a NaN. That would return the finite distance before it and still hide the bad coordinate, and it would help only when the first segment is the bad one. Ending the loop as soon as `d` is NaN returns the NaN itself, so the sequence NaN, 9, 12 gives NaN. `measure_pass` then calls `fail` and leaves the pass, as no later point can make the pair measurable again.

Some behaviour has to stay. A `from` record without interior points still contributes nothing, even against an empty record, so two records of that sort remain close with zeros. For that reason the interior-point check now comes first, and the polyline checks follow it. For finite distances the march takes the same steps, the totals grow in the same way, and `within` reduces to the comparison that was there. A NaN tolerance is still refused.

Callers can notice two differences: the mean is infinite instead of 0 for a missing polyline, and the result is 0 where an infinite tolerance used to give 1. A pair whose NaN used to be skipped may also change from close to refused. All of this is the purpose of the change, and I'd state the contract in a comment above `velkor_curves_close`, since the return value alone doesn't explain the outputs.

Tests should pair a five-point record with an empty one, in both argument orders and with a finite and an infinite tolerance, and expect 0 with both outputs infinite. Another should put NaN into the first point of one record and expect refusal, after checking that the segment helper really yields NaN for the chosen points. A null array with a non-empty range belongs in both argument positions. A pair without interior points should still give 1, 0 and 0.

@@ -83,7 +83,10 @@
     // segment last - 1.
     if (k >= last) return other.point(p, last);
     double d = other.segment(p, k, &t);
-    while (k + 1 < last) {
+    // A NaN distance ends the march and is returned. Every comparison with it is false, so the
+    // descent would otherwise accept the next segment whatever its distance and lose the NaN:
+    // NaN, 9, 12 would give 9.
+    while (!std::isnan(d) && k + 1 < last) {
         const double next = other.segment(p, k + 1, &t);
         // Equal distances don't stop the march, so it passes over repeated points.
         if (next > d) break;
@@ -99,6 +102,20 @@
     double largest = 0.0;
     double sum = 0.0;
     int64_t count = 0;
+    // False once a pass met something it could not measure. The distances alone can't tell: an
+    // infinite tolerance accepts an infinite distance.
+    bool measured = true;
+
+    // `mark` is HUGE_VAL for a missing polyline and NaN for a NaN distance. The sum takes it too,
+    // so that neither output reads as a small distance.
+    void fail(double mark)
+    {
+        largest = mark;
+        sum = mark;
+        measured = false;
+    }
+    // The negative answer covers a NaN tolerance too.
+    bool within(double tolerance) const { return measured && largest <= tolerance; }
 };
 
 // One pass: the interior points of `from` against the polyline of `to`.
@@ -106,10 +123,12 @@
 void measure_pass(const View &from, const View &to, int orientation, closeness *c)
 {
     const velkor_edge *a = from.record, *b = to.record;
-    if (b->first > b->last || !b->points) {
-        // With no interior point in `from` there is nothing to measure, and the totals stay as
-        // they are.
-        if (a->last - a->first >= 2) c->largest = HUGE_VAL;
+    // With no interior point in `from` there is nothing to measure, and the totals stay as they
+    // are, whatever `to` holds.
+    if (a->last - a->first < 2) return;
+    // Interior points are claimed, but they or the polyline to measure them against are missing.
+    if (!a->points || b->first > b->last || !b->points) {
+        c->fail(HUGE_VAL);
         return;
     }
     // Kept across the whole pass, so each point resumes where the previous one stopped.
@@ -120,10 +139,14 @@
         // last 6 it visits 3, 4, 5 forward, or 5, 4, 3 otherwise.
         const int32_t i = forward ? a->first + n : a->last - n;
         const double d = march(to, b->last, from.at(i), &current);
+        // NaN is tested explicitly because it fails every comparison. It ends the pass: no later
+        // point can make the pair measurable again.
+        if (std::isnan(d)) {
+            c->fail(d);
+            return;
+        }
         c->sum += d;
-        // NaN is stored explicitly because it fails every comparison; later finite distances can't
-        // replace it, and the tolerance tests then refuse the pair.
-        if (d > c->largest || std::isnan(d)) c->largest = d;
+        if (d > c->largest) c->largest = d;
         ++c->count;
     }
 }
@@ -133,7 +156,8 @@
 {
     closeness c;
     measure_pass(a, b, orientation, &c);
-    if (!(c.largest <= tolerance)) {
+    // A pair that could not be measured leaves here even when the tolerance is infinite.
+    if (!c.within(tolerance)) {
         *largest = c.largest;
         *mean = c.sum;
         return 0;
@@ -144,7 +168,7 @@
     measure_pass(b, a, orientation, &c);
     *largest = c.largest;
     *mean = c.sum / static_cast<double>(c.count > 1 ? c.count : 1);
-    return c.largest <= tolerance ? 1 : 0;
+    return c.within(tolerance) ? 1 : 0;
 }
 
 }  // namespace
@@ -167,6 +191,9 @@
     return point_distance(edge_uv{edge}, edge->first, edge->last, point, max, foot, segment);
 }
 
+// A pair that can't be measured gives 0 whatever the tolerance, here and in the parameter plane.
+// `largest` and `mean` are then both infinite when a record with interior points, or the one it is
+// measured against, has no polyline, and both NaN when a distance came out as NaN.
 int velkor_curves_close(const velkor_edge *a, const velkor_edge *b, double tolerance, int orientation,
                         double *largest, double *mean)
 {
